The tests for malformed records say that each buffer is exactly as long as its header says, so that the address sanitizer catches a read beyond it. That does not hold. The record with an odd filter name length carries more data than its header describes, and shortened records keep spare heap memory behind their last byte, so an overrun can go unnoticed. Make the promise true for malformed add, resume-key and remove records, for the largest accepted record, and for valid resume keys ending in a SID. Malformed removals should also cover the bad SID shapes already tried for adds.

The comment above MalformedRecordsAreRefused carries the point of that test. It is not enough that a bad record gets STATUS_INVALID_PARAMETER; the driver must also reach that answer without reading beyond the record. The status checks cannot show the second half. It rests on the address sanitizer, and so on where each buffer really ends.

The first fault is in oddFilter. The record starts with an 8-byte filter name and a 4-byte reparse name, so it has 12 bytes of data, and pop_back leaves 11. The header is then set to a FilterNameLength of 7 and a ReparseNameLength of 2, which add up to 9. The buffer is two bytes longer than its header says, although the comment beside pop_back speaks of keeping the two consistent.

Leaving ReparseNameLength at 4 is enough to mend that. The header then describes 7 + 4 = 11 bytes, which is what pop_back leaves. The case also gets purer, because the filter name length is the only field that is wrong. The odd length is still 7, so the expected refusal stays the same.

The second fault is more general. Bytes is a std::vector, and neither pop_back nor a shrinking resize gives memory back. The sanitizer guards the ends of the heap block, and it knows about the unused tail of a vector only where the standard library is built to annotate it. A test should not depend on that build setting.

The remove test gives a concrete example. wrongSidLength begins as a 10-byte header, an 8-byte name and a 28-byte SID, 46 bytes in all. It is resized to 42 bytes and its SidLength is set to 24, while the SID itself still describes 28 bytes. If the driver trusted the SID's own count, it would read four bytes past the record, but those four bytes still lie in the vector's block of at least 46 bytes. The read could pass silently, and the test would still see its STATUS_INVALID_PARAMETER.

With the record copied into a block of exactly 42 bytes, the same four-byte overrun touches memory outside the allocation, which the sanitizer reports. The expected status does not change; only the strength of the check does. In a build without the sanitizer, the tests keep checking statuses and table contents as they do today.

I want a small type for this, ExactRecord, which owns a heap array of the record's size and copies the bytes into it. Calling shrink_to_fit on each vector would be shorter, but the standard makes it a non-binding request, and every future case would have to remember it. An array from make_unique has the requested size by definition, and the sanitizer treats its end as the end of the allocation.

ExactRecord also compares the record's size with the header size plus RecordDataLength, which the driver's header already provides. This catches mistakes of the oddFilter kind. With the present values that comparison would be 19 against 21 and fail; with the reparse length left at 4 it is 21 against 21. The check is an EXPECT, so a badly built case is reported and the remaining cases still run. I put a SCOPED_TRACE with the case's description in each loop, so that such a failure names its case.

In the malformed add test, one exact copy per case serves both AddReparseEntry and QueryReparseEntries. The copy comes from the host heap and probably does not count as a stand-in pool allocation, so the later comparison of allocation counts should be unaffected. The largest accepted record goes through the same type. It is valid, and at 65516 data bytes it is a good place to notice a copy that runs slightly too far.

The remove test covers less than the add test. It tries a SidLength below the SID's length and an odd filter name, and nothing else. I extend it with a SidLength of 32 for a 28-byte SID, a SID of four bytes, a SID of revision 2 and one with 16 sub-authorities. Removal uses another layout, with the SID directly after the filter name, so the add cases do not prove that this layout is handled. The driver probably validates both through the same capture routine, which makes the same refusals the right expectation.

There is one ambiguity in those removals. RemoveReparseEntry also answers STATUS_INVALID_PARAMETER when no entry matches, so the status by itself does not say why a record is turned away. Keeping the right name and SID wherever the case allows helps, and I finish with the well-formed record for the same entry, which must succeed and leave the table empty. That shows the entry was there to be removed throughout the loop.

For the table contents, the present check only counts one remaining entry. I take the listing before the malformed records and compare it after each of them. This would also notice a change to the entry's flags, names or SID, and it points at the case that caused it.

A valid resume key deserves the same treatment, because its SID is the last thing in the buffer. ResumeKeyFindsItsSidAfterBothNames lists the table through a helper that reuses one key vector, so a shorter key can have spare memory behind it. I add two direct queries with exact keys. The key for alice must return the entry for bob, and the key for bob must return the general one. The names in the keys are upper-cased, as a listing hands them out. Alice's record pads to 72 bytes, and the 72-byte reply used for the existing listing also holds exactly one record after each of these keys.

No driver behaviour is meant to change. The risk is that an exact block exposes an over-read that has been hidden until now, and that would be the test doing its job. From the driver's own description, record data is read only by the header's lengths, so I expect the cases to pass. That still has to be confirmed with a sanitizer build, since an ordinary build cannot show it.

@@ -2,11 +2,32 @@
 // paged listing, with the exact bytes of the records they produce.
 #include "driver_test_util.h"
 
+#include <memory>
+
 using namespace gvtest;
 
 namespace {
 
 class TableTest : public DriverTableTest {};
+
+// A copy of a record in a heap block that ends with the record's last byte.  A
+// vector's block may be longer than its contents, and a read into the rest of
+// it can go unreported; a read beyond this block is caught by the address
+// sanitizer.  The record has to be as long as its header says.
+class ExactRecord {
+public:
+    explicit ExactRecord(const Bytes &record) : block(std::make_unique<UCHAR[]>(record.size()))
+    {
+        std::memcpy(block.get(), record.data(), record.size());
+        EXPECT_EQ(sizeof(REPARSE_RECORD) + RecordDataLength(Get()), record.size())
+            << "the record's size is not what its header says";
+    }
+
+    PREPARSE_RECORD Get() const { return (PREPARSE_RECORD)block.get(); }
+
+private:
+    std::unique_ptr<UCHAR[]> block;
+};
 
 // A 20-byte filter name and a 30-byte reparse name.
 const std::u16string kFilter20 = u"\\srv\\docs1";
@@ -245,6 +266,22 @@
     EXPECT_EQ(std::vector<Entry>({E(u"\\SRV", u"\\FOR\\ALICE", RPF_PER_USER, alice),
                                   E(u"\\SRV", u"\\FOR\\BOB", RPF_PER_USER, bob), E(u"\\SRV", u"\\GENERAL", 0)}),
               all);
+
+    // The keys that end in a SID, each in a block that ends with the SID.
+    const struct {
+        Bytes key;
+        Entry next;
+    } steps[] = {
+        {MakeRecord(u"\\SRV", u"\\FOR\\ALICE", RPF_PER_USER, alice), E(u"\\SRV", u"\\FOR\\BOB", RPF_PER_USER, bob)},
+        {MakeRecord(u"\\SRV", u"\\FOR\\BOB", RPF_PER_USER, bob), E(u"\\SRV", u"\\GENERAL", 0)},
+    };
+    for (const auto &step : steps) {
+        ExactRecord key(step.key);
+        Bytes reply(72);
+        ULONG returned = 0;
+        ASSERT_EQ(STATUS_SUCCESS, QueryReparseEntries(key.Get(), reply.data(), (ULONG)reply.size(), &returned));
+        EXPECT_EQ(std::vector<Entry>({step.next}), ReadChain(reply.data(), returned));
+    }
 }
 
 TEST_F(TableTest, ChainFillingItsBufferExactlyStillEnds)
@@ -272,7 +309,6 @@
     auto oddFilter = MakeRecord(u"\\srv", u"\\x", 0);
     oddFilter.pop_back();   // keep the data length consistent with the header
     ((PREPARSE_RECORD)oddFilter.data())->FilterNameLength = 7;
-    ((PREPARSE_RECORD)oddFilter.data())->ReparseNameLength = 2;
 
     auto oddReparse = MakeRecord(u"\\srv", u"\\x", 0);
     oddReparse.pop_back();
@@ -311,11 +347,12 @@
 
     ULONG allocationsBefore = StandinPoolAllocationCount();
     for (const Case &c : cases) {
-        EXPECT_EQ(STATUS_INVALID_PARAMETER, AddReparseEntry(AsRecord(*c.record), TRUE)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExactRecord record(*c.record);
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, AddReparseEntry(record.Get(), TRUE));
         ULONG returned = 9;
         Bytes reply(64);
-        EXPECT_EQ(STATUS_INVALID_PARAMETER, QueryReparseEntries(AsRecord(*c.record), reply.data(), 64, &returned))
-            << c.what;
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, QueryReparseEntries(record.Get(), reply.data(), 64, &returned));
         EXPECT_EQ(0u, returned);
     }
     EXPECT_EQ(allocationsBefore, StandinPoolAllocationCount());
@@ -327,7 +364,7 @@
     // The largest record a chain can hold is taken.
     auto largest = MakeRecord(u"\\big", std::u16string(32754, u'x'), RPF_PERSISTENT);
     ASSERT_EQ(65516u, largest.size() - 10);
-    EXPECT_EQ(STATUS_SUCCESS, AddReparseEntry(AsRecord(largest), TRUE));
+    EXPECT_EQ(STATUS_SUCCESS, AddReparseEntry(ExactRecord(largest).Get(), TRUE));
     EXPECT_EQ(65528u, StoredValue().size());
 }
 
@@ -336,17 +373,52 @@
     Bytes sid = UserSid(7);
     ASSERT_EQ(STATUS_SUCCESS, Add(u"\\srv", u"\\x", RPF_PER_USER, sid));
 
-    auto wrongSidLength = MakeRecord(u"\\srv", u"", 4, sid, true);
-    wrongSidLength.resize(wrongSidLength.size() - 4);
-    ((PREPARSE_RECORD)wrongSidLength.data())->SidLength = 24;
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, RemoveReparseEntry(AsRecord(wrongSidLength)));
+    const auto before = ListTable();
+    ASSERT_EQ(1u, before.size());
 
     auto oddName = MakeRecord(u"\\srv", u"", 4, sid, true);
+    oddName.pop_back();
     ((PREPARSE_RECORD)oddName.data())->FilterNameLength = 7;
-    oddName.pop_back();
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, RemoveReparseEntry(AsRecord(oddName)));
-
-    EXPECT_EQ(1u, ListTable().size());
+
+    auto sidTooLong = MakeRecord(u"\\srv", u"", 4, sid, true);
+    sidTooLong.insert(sidTooLong.end(), 4, 0);
+    ((PREPARSE_RECORD)sidTooLong.data())->SidLength = 32;   // the SID itself says 28
+
+    auto sidTooShort = MakeRecord(u"\\srv", u"", 4, sid, true);
+    sidTooShort.resize(sidTooShort.size() - 4);
+    ((PREPARSE_RECORD)sidTooShort.data())->SidLength = 24;   // the SID says 28: reading it would overrun
+
+    auto sidBelowHeader = MakeRecord(u"\\srv", u"", 4, Bytes{1, 1, 0, 0}, true);
+
+    Bytes badRevision = sid;
+    badRevision[0] = 2;
+    auto sidBadRevision = MakeRecord(u"\\srv", u"", 4, badRevision, true);
+
+    Bytes tooMany = MakeSid(std::vector<ULONG>(16, 1));
+    auto sidTooManySubAuthorities = MakeRecord(u"\\srv", u"", 4, tooMany, true);
+
+    struct Case {
+        const char *what;
+        Bytes *record;
+    } cases[] = {
+        {"odd filter name length", &oddName},
+        {"SidLength above the SID's length", &sidTooLong},
+        {"SidLength below the SID's length", &sidTooShort},
+        {"SidLength below a SID header", &sidBelowHeader},
+        {"SID revision 2", &sidBadRevision},
+        {"16 sub-authorities", &sidTooManySubAuthorities},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactRecord record(*c.record);
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, RemoveReparseEntry(record.Get()));
+        EXPECT_EQ(before, ListTable());
+    }
+
+    // The well-formed record of the same name and SID finds the entry.
+    ExactRecord wellFormed(MakeRecord(u"\\srv", u"", 4, sid, true));
+    EXPECT_EQ(STATUS_SUCCESS, RemoveReparseEntry(wellFormed.Get()));
+    EXPECT_TRUE(ListTable().empty());
 }
 
 // A table freed whole (the unload, a failed start) leaves nothing behind
